The hands in these tests are written as short tile text, and slips in that text go unnoticed. An unknown letter or an impossible rank silently stands for some other tile, a fifth copy of a tile is accepted, and a miscounted hand satisfies a "no win" or "waits on nothing" case for the wrong reason. Tile text that names no tile, or names one five times, should fail the test and say what is wrong. The winning-shape, waiting and won-hand scoring cases should also fail when their hand could not exist at the table. Existing expectations stay as they are.

The cases in these tests are only as good as the tile text they are written in, and nothing checks that text today. kindOf turns a short token into a kind, and counts adds up the kinds of a whole string. Both assume that the author never mistypes, so a slip becomes a different hand, and a wrong hand can still satisfy the expectation beside it.

For one-character tokens, kindOf adds the result of honours.find to kFirstWind. When the letter is unknown, find returns npos, the cast makes that -1, and the result is 8. HandRules.h numbers the flowers 1 to 8, so "X" quietly becomes a flower. For the longer tokens, anything whose second character is neither m nor p counts as bamboo, which makes "1x" and "1M" both kind 34, the same as "1s".

The rank is not checked either. "0m" gives 16 + 0 + 0 - 1, which is 15, the last dragon. "10m" reads its second character '0' as a suit and also ends up as 34. The worst case is a swapped token: "m1" takes 'm' as the rank, 61, and gives kind 94. KindCounts has 43 entries, so counts then increments memory outside the array, and the test may fail somewhere unrelated or not at all.

I want kindOf to accept exactly the notation that its comment describes: one of the seven honour letters, or a digit from 1 to 9 followed by m, p or s. Everything else calls ADD_FAILURE with the offending text and returns 0. Zero is the natural answer because tileKind already uses it for a code that is no tile, and it is a valid index, so a caller that goes on with it does no damage. With this rule "X", "0m" and "m1" each give 0 and a message, while "1s" still gives 34.

Throwing an exception would also stop a bad token, but it would end the whole test at the first slip and hide the remaining cases of a table. ASSERT macros are not possible in functions that return a value. A non-fatal failure fits the loops here, which carry on to the next case and report each one by its own text.

counts has a second gap: it accepts any number of copies. There are four of each wind, dragon and number tile, so a fifth one in a text is always a mistake. I report it when the counter reaches five, which gives one message per kind however many extra copies follow. A token that kindOf has already rejected is not counted, so it produces one message and leaves entry 0 empty.

Then there is the number of tiles. A hand that can be a win has 3n + 2 tiles, and a hand that waits has 3n + 1. A negative case with one tile too few is trivially no win, so it passes without testing the shape its comment talks about. The same holds for the hand expected to wait on nothing. For example, "1m 1m 2m 3m" listed as a hand that does not win would pass today simply because it has four tiles. A small helper, handCounts, takes the expected remainder after the sets and reports the text when the total does not match.

I keep that check out of counts itself. Other tests probably pass fragments of a hand to counts, where the remainder means nothing, and a strict counts would break them for no gain. The winning-shape loop and the waiting cases are where the remainder matters, so only those ask for it. The tilesFromReady lines keep plain counts, because each of them expects a specific distance rather than a mere no.

The five waiting checks become a table like the one for winning shapes just above them. Each hand keeps its expected kinds, the empty list included, and the remark about the fifth 1m stays with its row. The table makes the extra argument appear once in the loop instead of five times, and the failure message now names the hand.

A scoring case has more ways to be impossible, because it spreads a hand over concealed text, melds and a winning tile. checkWonHand takes the finished WinContext and asks for 17 tiles with each meld counted as three, for the winning kind among the concealed tiles, and for no kind above four copies across concealed part and melds together. A kong adds four copies to its kind but still counts as one set of three in the total, which is how the hand grows in the sixteen-tile game.

Sequence melds need a guard of their own. They are named by their lowest kind, so a sequence that claims to start at 8m would run into the next suit, and one at 9s would index past the end of the counts. The helper therefore requires a numberRank from 1 to 7 before it touches the following kinds. Honours have rank 0 and are caught by the same condition.

The helper runs in the scoring loop after the context is filled, on the flower hand, and on the plain hand used with the altered template. Those three places build a won hand that is meant to be real. The empty WinContext that is scored as nothing is deliberately no hand, so it must not go through the check. The expected items and points are untouched: the new checks only look at the input.

Since these helpers exist to fail, they need a test that shows they do. gtest-spi.h belongs to the framework the file already includes, and its EXPECT_NONFATAL_FAILURE passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for the malformed tokens, among them the empty string, for a fifth 1m, for a four-tile hand where a winning size is asked for, and for four distinct faults in an otherwise sound won hand.

That same test should also pin the valid side, otherwise a kindOf that refused everything would look correct. I compare the first and last honour, "1m", "9p" and "1s" with tileKind on codes whose kinds are already pinned: 256, 331, 4, 103 and 132. The sound won hand, a pair of east winds with five number sequences, goes through checkWonHand without complaint before each fault is introduced into a fresh copy. That way each expected message is tied to a single fault and not to a side effect of another.

@@ -1,6 +1,7 @@
 // The playing game server: the rules of a hand and of the table as tables of
 // cases, scoring on known hands, whole cycles of four computer players on a
 // virtual clock, and a person's lines checked, cut off and rejoined.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,23 +25,60 @@
 namespace {
 
 // Kinds written short: "1m".."9m" characters, "1p".."9p" dots, "1s".."9s" bamboo,
-// "E S W N" winds, "C F P" dragons (red, green, white).
+// "E S W N" winds, "C F P" dragons (red, green, white). Any other text is a slip
+// in the case: it fails the test and gives 0, no kind.
 int kindOf(const std::string& t) {
-    if (t.size() == 1) {
-        const std::string honours = "ESWNCFP";
+    const std::string honours = "ESWNCFP";
+    const std::string suits = "mps";
+    if (t.size() == 1 && honours.find(t[0]) != std::string::npos)
         return kFirstWind + static_cast<int>(honours.find(t[0]));
-    }
-    int rank = t[0] - '0';
-    int suit = t[1] == 'm' ? 0 : t[1] == 'p' ? 1 : 2;
-    return kFirstNumber + suit * 9 + rank - 1;
+    if (t.size() == 2 && t[0] >= '1' && t[0] <= '9' && suits.find(t[1]) != std::string::npos)
+        return kFirstNumber + static_cast<int>(suits.find(t[1])) * 9 + (t[0] - '1');
+    ADD_FAILURE() << "no tile is written \"" << t << "\"";
+    return 0;
 }
 
 KindCounts counts(const std::string& text) {
     KindCounts c{};
     std::istringstream in(text);
-    for (std::string t; in >> t;)
-        ++c[kindOf(t)];
+    for (std::string t; in >> t;) {
+        int kind = kindOf(t);
+        if (kind != 0 && ++c[kind] == 5)
+            ADD_FAILURE() << "a fifth " << t << " in \"" << text << "\"";
+    }
     return c;
+}
+
+// A hand with `rest` tiles besides its sets: 2 with the winning tile, 1 while it
+// waits. A miscounted hand never wins, so it would pass as "no win" unnoticed.
+KindCounts handCounts(const std::string& text, int rest) {
+    KindCounts c = counts(text);
+    EXPECT_EQ(totalTiles(c) % 3, rest) << "miscounted hand \"" << text << "\"";
+    return c;
+}
+
+// A won hand that can exist: 17 tiles with each meld as three, the winning tile
+// among the concealed ones, no kind more than four times.
+void checkWonHand(const WinContext& win, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(totalTiles(win.concealed) + 3 * static_cast<int>(win.melds.size()), 17) << "miscounted hand";
+    EXPECT_GT(win.concealed[win.winningKind], 0) << "the winning tile is not in the hand";
+    KindCounts all = win.concealed;
+    for (const ScoredMeld& meld : win.melds) {
+        if (meld.type != ScoredMeld::Type::Sequence) {
+            all[meld.kind] += meld.type == ScoredMeld::Type::Triplet ? 3 : 4;
+            continue;
+        }
+        int rank = numberRank(meld.kind);
+        if (rank < 1 || rank > 7) {
+            ADD_FAILURE() << "no sequence starts at kind " << meld.kind;
+            continue;
+        }
+        for (int step = 0; step < 3; ++step)
+            ++all[meld.kind + step];
+    }
+    for (int kind = 1; kind < kKindCount; ++kind)
+        EXPECT_LE(all[kind], 4) << "too many tiles of kind " << kind;
 }
 
 } // namespace
@@ -56,6 +94,37 @@
     EXPECT_EQ(tileKind(514), 0); // flowers have copy 0 only
     EXPECT_EQ(tileKind(1024), 0);
     EXPECT_EQ(tileKind(40), 0);
+}
+
+TEST(CaseText, SlipsInTheTilesOfACaseAreReported) {
+    EXPECT_EQ(kindOf("E"), tileKind(256));
+    EXPECT_EQ(kindOf("P"), tileKind(331));
+    EXPECT_EQ(kindOf("1m"), tileKind(4));
+    EXPECT_EQ(kindOf("9p"), tileKind(103));
+    EXPECT_EQ(kindOf("1s"), tileKind(132));
+    for (const char* bad : {"X", "e", "1x", "1M", "0m", "m1", "10m", "EE", ""})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kindOf(bad), 0), "no tile is written");
+    EXPECT_NONFATAL_FAILURE(counts("1m 1m 1m 1m 1m 2m"), "a fifth 1m");
+    EXPECT_NONFATAL_FAILURE(handCounts("1m 1m 2m 3m", 2), "miscounted hand");
+
+    WinContext sound;
+    sound.concealed = counts("E E");
+    sound.winningKind = kindOf("E");
+    for (const char* lowest : {"1m", "4m", "7m", "1p", "4p"})
+        sound.melds.push_back({ScoredMeld::Type::Sequence, kindOf(lowest)});
+    checkWonHand(sound, "sound");
+    WinContext slip = sound;
+    slip.winningKind = kindOf("S");
+    EXPECT_NONFATAL_FAILURE(checkWonHand(slip, "slip"), "the winning tile is not in the hand");
+    slip = sound;
+    slip.melds[0] = {ScoredMeld::Type::Triplet, kindOf("E")};
+    EXPECT_NONFATAL_FAILURE(checkWonHand(slip, "slip"), "too many tiles of kind 9");
+    slip = sound;
+    slip.melds[0].kind = kindOf("8m");
+    EXPECT_NONFATAL_FAILURE(checkWonHand(slip, "slip"), "no sequence starts at kind 23");
+    slip = sound;
+    slip.melds.pop_back();
+    EXPECT_NONFATAL_FAILURE(checkWonHand(slip, "slip"), "miscounted hand");
 }
 
 TEST(HandRules, WinningShapesWaitsAndDistanceFromReady) {
@@ -74,13 +143,20 @@
         {"1m 1m 1m 2m 2m 2m 3m 3m 3m 4m 4m", true},                   // read either as triplets or sequences
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isWinningShape(counts(c.hand)), c.wins) << c.hand;
-
-    EXPECT_EQ(waitingKinds(counts("1m 2m 3m 4m")), (std::vector<int>{kindOf("1m"), kindOf("4m")}));
-    EXPECT_EQ(waitingKinds(counts("1m 1m 1m 2m")), (std::vector<int>{kindOf("2m"), kindOf("3m")}));
-    EXPECT_EQ(waitingKinds(counts("1m 1m 1m 1m 2m 3m 4m")), std::vector<int>{kindOf("4m")}); // no fifth 1m
-    EXPECT_EQ(waitingKinds(counts("1m 3m E E")), std::vector<int>{kindOf("2m")});
-    EXPECT_TRUE(waitingKinds(counts("1m 5m 9p E")).empty());
+        EXPECT_EQ(isWinningShape(handCounts(c.hand, 2)), c.wins) << c.hand;
+
+    struct Waits {
+        const char* hand;
+        std::vector<int> kinds;
+    } waits[] = {
+        {"1m 2m 3m 4m", {kindOf("1m"), kindOf("4m")}},
+        {"1m 1m 1m 2m", {kindOf("2m"), kindOf("3m")}},
+        {"1m 1m 1m 1m 2m 3m 4m", {kindOf("4m")}}, // no fifth 1m
+        {"1m 3m E E", {kindOf("2m")}},
+        {"1m 5m 9p E", {}},
+    };
+    for (const auto& c : waits)
+        EXPECT_EQ(waitingKinds(handCounts(c.hand, 1)), c.kinds) << c.hand;
 
     EXPECT_EQ(tilesFromReady(counts("1m 2m 3m 4m 5m 6m 7m 8m 9m 1p 2p 3p 4p 5p 6p 9s 9s"), 5), -1);
     EXPECT_EQ(tilesFromReady(counts("1m 2m 3m 4m 5m 6m 7m 8m 9m 1p 2p 3p 4p 5p 6p 9s"), 5), 0);
@@ -267,6 +343,7 @@
         win.winningKind = kindOf(c.winning);
         win.selfDrawn = c.selfDrawn;
         win.firstDiscard = c.firstDiscard;
+        checkWonHand(win, c.name);
         HandScore score = scoreHand(win);
         ScoreCounts expected{};
         for (auto [item, n] : c.items)
@@ -283,6 +360,7 @@
     flowers.flowers = {516, 580, 512, 520, 524}; // summer and orchid are south's; all four seasons
     flowers.readyMode = 1;
     flowers.lastTile = true;
+    checkWonHand(flowers, "flowers");
     HandScore f = scoreHand(flowers);
     EXPECT_EQ(f.counts[HUAPAI], 2);
     EXPECT_EQ(f.counts[HUAGANG], 1);
@@ -318,6 +396,7 @@
     WinContext plain;
     plain.concealed = counts("1m 2m 3m 4m 5m 6m 7m 8m 9m 2p 3p 4p 6p 7p 8p 5s 5s");
     plain.winningKind = kindOf("4p");
+    checkWonHand(plain, "plain hand");
     EXPECT_EQ(scoreHand(plain).counts[PINGHU], 1);
     HandScore without = scoreHand(plain, values);
     EXPECT_EQ(without.counts[PINGHU], 0);
